When a notification check in the cache tests fails, the output says too little to find the cause. A wrong count prints as two bare numbers, although the listener has already recorded the contents behind them. If a notification is missing, the insertion-order test even goes on to read a record that does not exist, so it may crash instead of reporting. Failed notification counts should show what the listeners saw up to that point, and a short history should end that test cleanly. The recorded histories should also be checked in full, so that a wrong intermediate state is reported where it occurs.

These tests are about when listeners run and what they find, and that is exactly the information a failure loses today. `EXPECT_EQ(r.notifications, 4)` prints the expected and the actual number and nothing more. `Recorder` already keeps `seen`, the result of `all()` at each notification, but of those records the test looks only at `r.seen[3]`. Someone reading a failed run has to add their own printing before they can tell which operation misbehaved.

The read of `r.seen[3]` is the worst part. The count check before it is an `EXPECT_EQ`, which lets the test continue after a failure. Suppose replacing a present key stopped notifying. Then `notifications` is 3, `seen` holds three records with indexes 0 to 2, and `r.seen[3]` reads past the end of the vector. That is undefined behaviour: it can crash the test process or print garbage, and either one hides the useful first failure.

With the new lines the same fault gives a readable report. The count check fails with 3 against 4 and appends the recorder, which prints `3 notification(s), contents seen at each:` followed by three numbered lines with the contents `a1`, then `a1` and `b`, then `a1`, `b` and `c`. The missing `a2` state shows that the replacement is the operation that went unreported. `ASSERT_EQ(r.seen.size(), 4u)` then ends the test before any index is used.

I give `Recorder` a stream output operator rather than writing the history into each message by hand. GoogleTest lets a failure message take any streamable value, so the count checks stay one line long with `<< r` at the end. The operator sits in the same namespace as `Recorder`, so argument-dependent lookup finds it from inside GoogleTest. `testing::PrintToString` formats each vector the way GoogleTest prints containers elsewhere. Passing runs gain no output, because the streamed message is only evaluated when a check fails.

The size check has to be an `ASSERT_EQ`, but I leave the count check as an `EXPECT_EQ`. The listener advances both fields together, so the two should agree. Still, the index depends on `seen` and not on `notifications`, so the guard belongs on the vector itself. Leaving the function early is harmless here: the subscription held in the test cancels on destruction.

Once the length is guaranteed, I check each record instead of only the last. The first four notifications should see one, two and three entries, and then the three entries with `a2` in the first place. Each check carries a short label such as "at the put of B", so the failed record is tied to its operation without counting calls. The end of the test gets the same treatment. After the count of 6, record 4 must be `a2` and `c`, the state once `B` is removed, and record 5 must be `a2`, `c` and `b2`. This follows from `Cache`, which changes its contents first and notifies afterwards.

The test of absent removals and empty clears has no recorder, only an integer, so a failed count has no history to print. Its cache holds integers, while `Recorder` stores strings. Turning `Recorder` into a template for one more user seems heavier than the problem deserves. What matters in this test is how full the cache is at each notification, so the listener also stores `cache.size()`. A small lambda, `history`, turns those sizes into text for the three count checks.

Take a `clear` that notified once per entry as it went, and once when the cache was empty. Today the last count check reports 6 against 5, and the reader has to guess which of the calls ran the listener twice. With the sizes, the message shows 0, 0, 1, 2, 1, 0, and the extra 1 before the final 0 points directly at the last `clear`. For the correct cache the sizes are 0, 0, 1, 2, 0, and I check that sequence as well. It also catches errors that cancel out in the total, such as one put that stays silent and a final `clear` that notifies twice.

In the listener-order test, `EXPECT_EQ(calls.back(), "first:1")` shows only the final call when it fails. It also passes if the removal ran `first` twice, since the last string would still be `first:1`. I keep this check, add the whole list of calls to its message, and compare the complete list after it. That list is the four calls from before the cancellation plus one `first:1`. The cancelled `second` must not appear again, and `relayed` is already true by then, so the removal causes no further put.

Around these points little else has to move. `std::ostream` and `std::size_t` are now named directly, so their headers join the includes. The comment at the top describes what listeners record, and it gains a sentence saying that failed counts print those records. The existing checks all stay, with the same expected values.

The new expectations pin down the order and the content of the notifications, not only their number. They hold for the cache as it stands, where `put`, `remove` and `clear` each finish their change and then notify once, even for an absent key or an empty cache. If that contract changes later, the failure will show the state at which the histories part.

@@ -1,10 +1,13 @@
 /*
  * Checks that a cache keeps the insertion order of its keys, hands out copies of its contents and
  * notifies listeners after each put, remove or clear. Listeners count calls or record the contents
- * they see, so the tests cover both how often they run and what state they find.
+ * they see, so the tests cover both how often they run and what state they find. A failed count
+ * prints what the listeners recorded up to then.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
   std::vector<std::vector<std::string>> seen;  // all() at each notification
 };
 
+// For failure messages: the count, then one line per notification with the contents it saw, so that
+// a missing or surplus notification can be matched to the operation behind it.
+std::ostream& operator<<(std::ostream& out, const Recorder& r) {
+  out << r.notifications << " notification(s), contents seen at each:";
+  for (std::size_t i = 0; i < r.seen.size(); ++i) {
+    out << "\n  " << i << ": " << testing::PrintToString(r.seen[i]);
+  }
+  return out;
+}
+
 TEST(Cache, ChangesNotifyAndKeepInsertionOrder) {
   Cache<std::string, std::string> cache;
   Recorder r;
@@ -38,9 +51,14 @@
   EXPECT_EQ(cache.keys(), (std::vector<std::string>{"A", "B", "C"}));
   // The replacement of A notifies like the three insertions; the later remove and put bring the
   // count to 6.
-  EXPECT_EQ(r.notifications, 4);
+  EXPECT_EQ(r.notifications, 4) << r;
+  // The checks by index need all four records: with fewer the test ends here and prints them.
+  ASSERT_EQ(r.seen.size(), 4u) << r;
   // Listeners see the change already made.
-  EXPECT_EQ(r.seen[3], (std::vector<std::string>{"a2", "b", "c"}));
+  EXPECT_EQ(r.seen[0], (std::vector<std::string>{"a1"})) << "at the put of A";
+  EXPECT_EQ(r.seen[1], (std::vector<std::string>{"a1", "b"})) << "at the put of B";
+  EXPECT_EQ(r.seen[2], (std::vector<std::string>{"a1", "b", "c"})) << "at the put of C";
+  EXPECT_EQ(r.seen[3], (std::vector<std::string>{"a2", "b", "c"})) << "at the replacement of A";
 
   cache.remove("B");
   EXPECT_EQ(cache.all(), (std::vector<std::string>{"a2", "c"}));
@@ -48,23 +66,35 @@
   EXPECT_EQ(cache.keys(), (std::vector<std::string>{"A", "C", "B"}));
   EXPECT_EQ(cache.get("B"), "b2");
   EXPECT_EQ(cache.get("Z"), std::nullopt);
-  EXPECT_EQ(r.notifications, 6);
+  EXPECT_EQ(r.notifications, 6) << r;
+  ASSERT_EQ(r.seen.size(), 6u) << r;
+  EXPECT_EQ(r.seen[4], (std::vector<std::string>{"a2", "c"})) << "at the remove of B";
+  EXPECT_EQ(r.seen[5], (std::vector<std::string>{"a2", "c", "b2"})) << "at the second put of B";
 }
 
 TEST(Cache, RemoveOfAnAbsentKeyAndClearOfAnEmptyCacheStillNotify) {
   Cache<int, int> cache;
   int notifications = 0;
-  auto sub = cache.addListener([&] { ++notifications; });
+  std::vector<std::size_t> sizes;  // size() at each notification
+  auto sub = cache.addListener([&] {
+    ++notifications;
+    sizes.push_back(cache.size());
+  });
+  // For failure messages: the sizes tell which of the calls notified too often or not at all.
+  auto history = [&] { return "size() at each notification: " + testing::PrintToString(sizes); };
   cache.remove(42);
-  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(notifications, 1) << history();
   EXPECT_TRUE(cache.empty());
   cache.clear();
-  EXPECT_EQ(notifications, 2);
+  EXPECT_EQ(notifications, 2) << history();
   cache.put(1, 10);
   cache.put(2, 20);
   cache.clear();
   // The 2 so far, two puts and one clear: a clear notifies once, however many entries it removes.
-  EXPECT_EQ(notifications, 5);
+  EXPECT_EQ(notifications, 5) << history();
+  // One size per call, in order: the absent remove, the empty clear, the two puts, the last clear.
+  // This also fails when a lost and a surplus notification leave the count right.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 0, 1, 2, 0}));
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_FALSE(cache.contains(1));
 }
@@ -98,7 +128,9 @@
   second.cancel();
   // Two entries less one gives "first:1"; the cancelled second adds nothing after it.
   cache.remove(OrderedKey{1});
-  EXPECT_EQ(calls.back(), "first:1");
+  EXPECT_EQ(calls.back(), "first:1") << "all calls: " << testing::PrintToString(calls);
+  // The whole list, as the last call alone would not show first running twice for one remove.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second:2", "first:2", "second:2", "first:1"}));
   EXPECT_EQ(cache.all(), (std::vector<int>{2}));
 }
 
